The manual import tests leave several documented promises of the service unchecked. They never exercise the limits on nested archives, on entries or on unpacked bytes. They also do not check that several queued imports keep their order and their own log events, or that queued work is finished when the service is destroyed. Links that loop inside a chosen folder, copies of one image, and the file walk itself are untested too. Please cover these cases, so that a regression in counting, ordering or clean-up shows up in this suite. The service itself must not change.

The service under test makes more promises than this suite checks. `StoreManualImportService` takes an `ArchiveExtractor::Limits`, runs imports one at a time on its own queue, and offers the static `collectFiles` walk. The header comments say exactly what each of these does. My aim is to turn those statements into checks without touching the service, so each expectation has to follow from a documented rule or from something the suite already relies on.

The weakest existing check I want to sharpen is the one for duplicate selections. For the four paths `file`, the `study` folder, `file` again and `link.dcm`, the test expects `candidate_files` to be "1" and `selected_items` to be "4". It says nothing about what reaches the database. An import that counted one candidate but failed to store it would pass. I add that `imported_files` is "1" and that the database holds one image.

The same rule should hold for archives, where a mistake costs more, because a second visit unpacks everything again. I select `shelf/packed.zip`, the `shelf` folder that contains it, and a link named `again.zip`. The archive holds `b.dcm` and the folder holds `c.dcm`, so the expected candidate count is "2". If the archive were visited once per selected path, the count would be "4".

Copies are the opposite case and deserve a test of their own. Two files with different real paths are both candidates even when their bytes are equal, but they carry the same identifiers. I expect two candidates, two imported files and one recorded image. This separates deduplication by path, which belongs to the walk, from deduplication by image, which belongs to the database.

Links that stay inside a chosen folder need a test because they can form a cycle. I point `study/sub/up` back at `study`, `study/again` at `study/sub`, and `study/alias.dcm` at `a.dcm`, and I also select a link to the whole folder. The header says that each real path is visited once, so the walk ends with two candidates. None of these links is broken, so I also require that `unreadable_entries` is absent from the summary.

For the nesting limit I build three archives, one inside the other, with one DICOM file at each level. The comment on `maxNestingDepth` says that an archive inside this many others stays packed. With a limit of 1, `outer.zip` is unpacked and `middle.zip` is not, so `imported_files` is "1". With 2 the value is "2". With 3 the innermost archive, which is inside two others, is unpacked as well and the value is "3". This pins the exact boundary, where an off-by-one error would otherwise go unnoticed.

I do not assert the text that names the nesting problem. Nothing I can rely on gives that text, and guessing it would make the test fragile. Instead I check whether `archive_problems` is present and whether the level is `warning` or `info`. That is enough to show that an archive left packed is reported and does not disappear silently.

The entry and byte limits are documented as counting everything unpacked by one extractor, with one extractor per import. A test with a single archive cannot tell that apart from a limit per archive, so I use two archives. Each holds three entries: one small DICOM file and two random files of 64 KiB. With `maxEntries` at 4, either archive fits alone, but the six entries of both do not. With `maxTotalBytes` at 200 KiB, the 128 KiB of random data in one archive fits, while the 256 KiB in two does not.

In both limited cases the joint import should yield one DICOM file, because an archive that reaches a limit leaves nothing behind. I then import each archive alone through the same `importer` and expect one file and no `archive_problems` each time. This shows that the counters start again with the next import. I stay clear of a count exactly equal to the limit, since the header comment does not settle that case as precisely as it does for nesting.

These tests construct services with their own limits and run successful imports through them. I do not want to rest on what an empty upload callback does after a success, so I give the fixture a `recordUpload` member and pass it both to the fixture's `service` and to the new ones. It is declared right after `uploadRequests` and well before `service`, which matters because the members are built in declaration order. The behaviour of the fixture's own callback stays the same.

`runAndSummarise` passes the fixed id "correlation" to `runImport` but never looks at it again. I add a check that the single summary event carries that id. Every caller of the helper gets the check at no extra cost, including the new limit tests. If the id were dropped on the direct path, the present helper would still return the details as if nothing were wrong.

For the queue, I submit three selections without waiting between them: one DICOM file, two text files, and two DICOM files with a text file. Start events may interleave with summaries, so comparing the raw sequence of events would be a race. I therefore separate the starts from the summaries and compare them by position. The three summaries should read "1", "0" and "2" imported files, the middle one should be `importFailed`, and each pair should share a correlation id that no other pair uses.

Destroying a service with work still queued is a related promise. The queue is the last member, so it is destroyed first, and its executor runs what is queued before it ends the thread. I queue a plain file and an archive, let the service go out of scope, and expect two `importSucceeded` events, two upload requests and two images. No `waitUntilIdle` call belongs in that test, because it would hide exactly the behaviour being checked.

Finally, I call `collectFiles` directly. The summaries carry no file names, so they cannot show that a name with the byte 0xFC comes back unchanged. I compare the collected names as sorted bytes, since the order of a directory listing is not promised, and I use `access` to confirm that each returned path names a readable file. Walking a subfolder again with the same `visited` set must append nothing, a folder not yet seen must still be appended, and a fresh set must give the whole list again. `std::sort` needs `<algorithm>`, and the opening comment should mention the tests that bypass the two summary helpers.

@@ -5,7 +5,8 @@
  * The fixture builds inputs under home and wires the service to a recording logger, an
  * upload-request callback and a panel callback. importAndSummarise queues an import and expects a
  * start and a summary event; runAndSummarise calls runImport directly and expects only the
- * summary. Archive tests also require that no temporary import folder remains.
+ * summary. Archive tests also require that no temporary import folder remains. Tests of several
+ * queued imports read the logger themselves, and one test calls collectFiles directly.
  */
 #include "BrivelGateway/Import/StoreManualImportService.h"
 
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -74,6 +76,8 @@
     // Reasons passed to the upload-request callback, such as "drag_drop_import_succeeded" after a
     // successful drop.
     QStringList uploadRequests;
+    // The upload-request callback of the fixture's service and of those that tests make themselves.
+    const StoreManualImportService::UploadRequest recordUpload = [this](const QString& reason) { uploadRequests << reason; };
     QStringList chosen;   // what the import panel answers; empty: cancelled
     // Counts calls of the panel callback, so a cancelled panel can be told from one never opened.
     int panelsOpened = 0;
@@ -88,7 +92,7 @@
     }();
     // The third argument receives upload-request reasons and the fourth plays the import panel,
     // returning whatever chosen holds when it is called.
-    StoreManualImportService service{dbService, emitter, [this](const QString& reason) { uploadRequests << reason; },
+    StoreManualImportService service{dbService, emitter, recordUpload,
                                      [this] {
                                          ++panelsOpened;
                                          return chosen;
@@ -186,6 +190,7 @@
             ADD_FAILURE() << "expected a summary event, got " << events.size();
             return {};
         }
+        EXPECT_EQ(events[0].correlationId.value_or(QString()), QStringLiteral("correlation"));
         return events[0].details.value_or(QMap<QString, QString>());
     }
     // A zip of the given files under the given names, each name ASCII; (Python's zipfile marks any other as UTF-8.)
@@ -281,6 +286,23 @@
         importAndSummarise({file, home.filePath(QStringLiteral("study")), file, home.filePath(QStringLiteral("link.dcm"))});
     EXPECT_EQ(summary.value(QStringLiteral("candidate_files")), QStringLiteral("1"));
     EXPECT_EQ(summary.value(QStringLiteral("selected_items")), QStringLiteral("4"));
+    EXPECT_EQ(summary.value(QStringLiteral("imported_files")), QStringLiteral("1"));
+    EXPECT_EQ(db->totalCounts().images, 1);
+
+    // An archive chosen by itself, with its folder and through a link is unpacked once: b.dcm from
+    // the archive and c.dcm beside it are the only candidates.
+    logger.clear();
+    dicom(QStringLiteral("packed/b.dcm"));
+    dicom(QStringLiteral("shelf/c.dcm"));
+    const QString archive = home.filePath(QStringLiteral("shelf/packed.zip"));
+    zip(home.filePath(QStringLiteral("packed")), archive);
+    ASSERT_TRUE(QFile::link(archive, home.filePath(QStringLiteral("again.zip"))));
+    const QMap<QString, QString> unpacked =
+        importAndSummarise({archive, home.filePath(QStringLiteral("shelf")), home.filePath(QStringLiteral("again.zip"))});
+    EXPECT_EQ(unpacked.value(QStringLiteral("selected_items")), QStringLiteral("3"));
+    EXPECT_EQ(unpacked.value(QStringLiteral("candidate_files")), QStringLiteral("2"));
+    EXPECT_EQ(unpacked.value(QStringLiteral("imported_files")), QStringLiteral("2"));
+    EXPECT_EQ(db->totalCounts().images, 3);
 }
 
 TEST_F(StoreManualImportServiceTest, LinksInsideAChosenFolderDoNotLeadOutOfIt)
@@ -292,6 +314,36 @@
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("elsewhere")), home.filePath(QStringLiteral("study/out"))));
     const QMap<QString, QString> summary = importAndSummarise({home.filePath(QStringLiteral("study"))});
     EXPECT_EQ(summary.value(QStringLiteral("candidate_files")), QStringLiteral("1"));
+}
+
+TEST_F(StoreManualImportServiceTest, CopiesOfOneImageAreAllCandidatesYetRecordedOnce)
+{
+    // Two real files with the same identifiers: the walk tells them apart, the database does not.
+    const QString file = dicom(QStringLiteral("study/a.dcm"));
+    ASSERT_TRUE(QFile::copy(file, home.filePath(QStringLiteral("study/copy.dcm"))));
+    const QMap<QString, QString> summary = importAndSummarise({home.filePath(QStringLiteral("study"))});
+    EXPECT_EQ(summary.value(QStringLiteral("candidate_files")), QStringLiteral("2"));
+    EXPECT_EQ(summary.value(QStringLiteral("imported_files")), QStringLiteral("2"));
+    EXPECT_EQ(db->totalCounts().images, 1);
+}
+
+TEST_F(StoreManualImportServiceTest, LinksThatStayInsideAChosenFolderAddNothingTwice)
+{
+    const QString file = dicom(QStringLiteral("study/a.dcm"));
+    dicom(QStringLiteral("study/sub/b.dcm"));
+    const QString study = home.filePath(QStringLiteral("study"));
+    const QString shortcut = home.filePath(QStringLiteral("shortcut"));
+    ASSERT_TRUE(QFile::link(file, home.filePath(QStringLiteral("study/alias.dcm"))));
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("study/sub")), home.filePath(QStringLiteral("study/again"))));
+    // A link back to the chosen folder makes a cycle, which the walk must leave.
+    ASSERT_TRUE(QFile::link(study, home.filePath(QStringLiteral("study/sub/up"))));
+    ASSERT_TRUE(QFile::link(study, shortcut));
+
+    const QMap<QString, QString> summary = importAndSummarise({study, shortcut});
+    EXPECT_EQ(summary.value(QStringLiteral("selected_items")), QStringLiteral("2"));
+    EXPECT_EQ(summary.value(QStringLiteral("candidate_files")), QStringLiteral("2"));
+    EXPECT_EQ(summary.value(QStringLiteral("imported_files")), QStringLiteral("2"));
+    EXPECT_FALSE(summary.contains(QStringLiteral("unreadable_entries")));
 }
 
 TEST_F(StoreManualImportServiceTest, NestedArchivesAreUnpackedAndTheirFoldersRemoved)
@@ -313,6 +365,41 @@
     EXPECT_EQ(summary.value(QStringLiteral("imported_files")), QStringLiteral("3"));
     EXPECT_EQ(summary.value(QStringLiteral("skipped_files")), QStringLiteral("1"));
     EXPECT_TRUE(leftoverTemporaryFolders().isEmpty()) << leftoverTemporaryFolders().join(',').toStdString();
+}
+
+TEST_F(StoreManualImportServiceTest, ArchivesNestedTooDeepStayPackedWhileTheRestIsImported)
+{
+    // outer.zip holds a.dcm and middle.zip, which holds b.dcm and inner.zip, which holds c.dcm.
+    dicom(QStringLiteral("outer/a.dcm"));
+    dicom(QStringLiteral("middle/b.dcm"));
+    dicom(QStringLiteral("inner/c.dcm"));
+    zip(home.filePath(QStringLiteral("inner")), home.filePath(QStringLiteral("middle/inner.zip")));
+    zip(home.filePath(QStringLiteral("middle")), home.filePath(QStringLiteral("outer/middle.zip")));
+    const QString archive = zipOf(QStringLiteral("outer"));
+
+    const struct {
+        const char* name;
+        int maxNestingDepth;
+        QString imported;
+        bool complete;
+    } cases[] = {
+        {"only the chosen archive", 1, "1", false},
+        {"the archive inside it too", 2, "2", false},
+        {"all three archives", 3, "3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveExtractor::Limits limits;
+        limits.maxNestingDepth = c.maxNestingDepth;
+        StoreManualImportService importer(dbService, emitter, recordUpload, {}, limits);
+        const QMap<QString, QString> summary = runAndSummarise(importer, {archive});
+        EXPECT_EQ(logger.events().value(0).action, GatewayLogAction::importSucceeded);
+        EXPECT_EQ(logger.events().value(0).level, c.complete ? GatewayLogLevel::info : GatewayLogLevel::warning);
+        EXPECT_EQ(summary.value(QStringLiteral("imported_files")), c.imported);
+        EXPECT_EQ(summary.contains(QStringLiteral("archive_problems")), !c.complete);
+        EXPECT_TRUE(leftoverTemporaryFolders().isEmpty()) << leftoverTemporaryFolders().join(',').toStdString();
+    }
+    EXPECT_EQ(db->totalCounts().images, 3);
 }
 
 TEST_F(StoreManualImportServiceTest, ImportsThatFindNothingUsableSayWhy)
@@ -479,6 +566,49 @@
     }
 }
 
+TEST_F(StoreManualImportServiceTest, LimitsCountTheArchivesOfOneImportTogetherAndStartAnewWithTheNext)
+{
+    // Two archives alike, each with three entries: a small DICOM file and 128 KiB of random bytes
+    // in two others.
+    for (const QString& folder : {QStringLiteral("left"), QStringLiteral("right")}) {
+        dicom(folder + QStringLiteral("/image.dcm"));
+        randomFile(folder + QStringLiteral("/one.bin"), 64 << 10);
+        randomFile(folder + QStringLiteral("/two.bin"), 64 << 10);
+    }
+    const QString left = zipOf(QStringLiteral("left"));
+    const QString right = zipOf(QStringLiteral("right"));
+
+    const struct {
+        const char* name;
+        qint64 maxEntries;
+        qint64 maxTotalBytes;
+        bool bothFit;
+    } cases[] = {
+        {"room for both", 100, 1 << 20, true},
+        {"entries for one archive only", 4, 1 << 20, false},
+        {"bytes for one archive only", 100, 200 << 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveExtractor::Limits limits;
+        limits.maxEntries = c.maxEntries;
+        limits.maxTotalBytes = c.maxTotalBytes;
+        StoreManualImportService importer(dbService, emitter, recordUpload, {}, limits);
+        // The archive that reaches the limit leaves nothing behind, so only the other one's image counts.
+        const QMap<QString, QString> together = runAndSummarise(importer, {left, right});
+        EXPECT_EQ(together.value(QStringLiteral("imported_files")), c.bothFit ? QStringLiteral("2") : QStringLiteral("1"));
+        EXPECT_EQ(together.contains(QStringLiteral("archive_problems")), !c.bothFit);
+        // The same service takes each archive alone, whatever the imports before it unpacked.
+        for (const QString& archive : {left, right}) {
+            const QMap<QString, QString> alone = runAndSummarise(importer, {archive});
+            EXPECT_EQ(alone.value(QStringLiteral("imported_files")), QStringLiteral("1"));
+            EXPECT_FALSE(alone.contains(QStringLiteral("archive_problems")));
+        }
+        EXPECT_TRUE(leftoverTemporaryFolders().isEmpty()) << leftoverTemporaryFolders().join(',').toStdString();
+    }
+    EXPECT_EQ(db->totalCounts().images, 2);
+}
+
 TEST_F(StoreManualImportServiceTest, FileSystemsThatKeepNoModesDoNotStopArchiveImports)
 {
     dicom(QStringLiteral("modes/study/a.dcm"));
@@ -511,6 +641,67 @@
     service.importItems({}, StoreManualImportService::dropTrigger);
     service.waitUntilIdle();
     EXPECT_TRUE(logger.events().isEmpty());
+}
+
+TEST_F(StoreManualImportServiceTest, ImportsQueuedTogetherRunInOrderAndKeepTheirEventsApart)
+{
+    const struct {
+        QStringList paths;
+        QString selected;
+        GatewayLogAction action;
+        QString imported;
+    } queued[] = {
+        {{dicom(QStringLiteral("one.dcm"))}, "1", GatewayLogAction::importSucceeded, "1"},
+        {{text(QStringLiteral("a.txt")), text(QStringLiteral("b.txt"))}, "2", GatewayLogAction::importFailed, "0"},
+        {{dicom(QStringLiteral("two.dcm")), dicom(QStringLiteral("three.dcm")), text(QStringLiteral("c.txt"))}, "3",
+         GatewayLogAction::importSucceeded, "2"},
+    };
+    for (const auto& entry : queued)
+        service.importItems(entry.paths, StoreManualImportService::dropTrigger);
+    service.waitUntilIdle();
+    QCoreApplication::processEvents();
+
+    // A start event may come before or after the summary of an earlier import, so starts and
+    // summaries are compared apart, each in their own order.
+    const QList<GatewayLogEvent> starts = logger.eventsOf(GatewayLogAction::importAttempted);
+    QList<GatewayLogEvent> summaries;
+    for (const GatewayLogEvent& event : logger.events()) {
+        if (event.action == GatewayLogAction::importSucceeded || event.action == GatewayLogAction::importFailed)
+            summaries << event;
+    }
+    ASSERT_EQ(starts.size(), 3);
+    ASSERT_EQ(summaries.size(), 3);
+    QSet<QString> correlationIds;
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE("import " + std::to_string(i));
+        const QMap<QString, QString> details = summaries[i].details.value_or(QMap<QString, QString>());
+        EXPECT_EQ(summaries[i].action, queued[i].action);
+        EXPECT_EQ(summaries[i].correlationId, starts[i].correlationId);
+        EXPECT_EQ(details.value(QStringLiteral("selected_items")), queued[i].selected);
+        EXPECT_EQ(details.value(QStringLiteral("imported_files")), queued[i].imported);
+        correlationIds << starts[i].correlationId.value_or(QString());
+    }
+    EXPECT_EQ(correlationIds.size(), 3);
+    EXPECT_EQ(uploadRequests, (QStringList{"drag_drop_import_succeeded", "drag_drop_import_succeeded"}));
+    EXPECT_EQ(recordsChanged.count(), 3);
+    EXPECT_EQ(db->totalCounts().images, 3);
+}
+
+TEST_F(StoreManualImportServiceTest, ImportsStillQueuedWhenTheServiceIsDestroyedAreFinished)
+{
+    const QString file = dicom(QStringLiteral("first.dcm"));
+    dicom(QStringLiteral("packed/second.dcm"));
+    const QString archive = zipOf(QStringLiteral("packed"));
+    {
+        // No waitUntilIdle here: the end of the scope alone must see the queue through.
+        StoreManualImportService closing(dbService, emitter, recordUpload);
+        closing.importItems({file}, StoreManualImportService::dropTrigger);
+        closing.importItems({archive}, StoreManualImportService::dropTrigger);
+    }
+    EXPECT_EQ(logger.eventsOf(GatewayLogAction::importSucceeded).size(), 2);
+    EXPECT_EQ(uploadRequests.size(), 2);
+    EXPECT_EQ(db->totalCounts().images, 2);
+    EXPECT_TRUE(leftoverTemporaryFolders().isEmpty()) << leftoverTemporaryFolders().join(',').toStdString();
 }
 
 TEST_F(StoreManualImportServiceTest, WhatThePanelChoosesIsImportedAsAManualUpload)
@@ -643,6 +834,44 @@
     EXPECT_TRUE(leftoverTemporaryFolders().isEmpty());
 }
 
+TEST_F(StoreManualImportServiceTest, TheWalkKeepsNamesAsBytesAndPassesOverWhatItVisited)
+{
+    renameToBytes(dicom(QStringLiteral("made/1.dcm")), "walk/M\xFCller.dcm");
+    dicom(QStringLiteral("walk/deep/a.dcm"));
+    text(QStringLiteral("walk/deep/.hidden"));
+    text(QStringLiteral("walk/b.zip"));
+    dicom(QStringLiteral("late/c.dcm"));
+    const QString folder = home.filePath(QStringLiteral("walk"));
+    const QList<QByteArray> expected{".hidden", "M\xFCller.dcm", "a.dcm", "b.zip"};
+    // Sorted, since a folder lists its entries in no promised order.
+    const auto sortedNames = [](const QList<NativePath>& files) {
+        QList<QByteArray> names;
+        for (const NativePath& file : files)
+            names << file.bytes().mid(file.bytes().lastIndexOf('/') + 1);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+
+    QList<NativePath> files;
+    QSet<QByteArray> visited;
+    EXPECT_EQ(StoreManualImportService::collectFiles(folder, files, visited), 0);
+    EXPECT_EQ(sortedNames(files), expected);
+    for (const NativePath& file : std::as_const(files))
+        EXPECT_EQ(::access(file.constData(), R_OK), 0) << std::strerror(errno);
+
+    // A part of the same folder adds nothing, a folder not met before still does.
+    EXPECT_EQ(StoreManualImportService::collectFiles(home.filePath(QStringLiteral("walk/deep")), files, visited), 0);
+    EXPECT_EQ(files.size(), expected.size());
+    EXPECT_EQ(StoreManualImportService::collectFiles(home.filePath(QStringLiteral("late")), files, visited), 0);
+    EXPECT_EQ(files.size(), expected.size() + 1);
+
+    // What was visited is remembered in the caller's set alone.
+    QList<NativePath> again;
+    QSet<QByteArray> nothingVisited;
+    EXPECT_EQ(StoreManualImportService::collectFiles(folder, again, nothingVisited), 0);
+    EXPECT_EQ(sortedNames(again), expected);
+}
+
 TEST_F(StoreManualImportServiceTest, EntriesThatCannotBeOpenedAreCountedWithoutTheirNamesAndMakeTheSummaryAWarning)
 {
     // A link to nothing and a link to itself cannot be opened whoever runs the test (root reads any file).
